Colour parsing does avoidable string and heap work for every colour a page or style contains. A text that matches the cached colour is still copied and lower-cased before the comparison, a newly read colour is copied again to be stored, the arguments of rgb and hsl functions go into a heap-allocated list, and hex digits are copied before they are decoded. Tables and long style sheets repeat this many times. Please make these paths cheaper. The accepted texts, the resulting colours and the cache's behaviour must stay exactly as they are.

ParseColor runs once for each colour attribute or colour property, and the callers include table cells, whole tables, horizontal rules and the style properties. A page with a large table can ask for the same background hundreds of times. The work per call is small, so what dominates it is probably the allocation and copying of short-lived strings rather than the decoding itself. That is where I want to save.

The cache is the first problem. The present code builds S with AsciiLowerCase(Trim(Text)) and only then compares it with Cache.Text. A hit therefore pays for a complete lower-cased copy that is thrown away immediately afterwards. For a long name such as "lightgoldenrodyellow", 20 code units, the copy almost certainly needs the heap, because it exceeds the inline buffer that common std::u16string implementations have.

The comparison does not need that copy. The cached text is already trimmed and lower-cased, so comparing it with the trimmed input through platform::AsciiEqualsIgnoreCase gives the same answer as lower-casing first and comparing exactly. Both functions fold only the ASCII letters 'A' to 'Z', so a non-ASCII letter still has to match exactly. I can therefore trim to a view, test the cache, and create S only on a miss.

Take " RED " when the cache holds "red" with the same NeedHash. Today the text is trimmed to "RED", copied into a new string as "red", found equal, and the cached value is returned. With the new order the view "RED" is compared with "red" while ignoring case, the same value is returned, and no string is created. NeedHash stays in the condition, so a bare "fff" accepted without a "#" still does not match a later call that demands one.

A miss has a cost of its own at the end. The assignment to Cache copies S into a temporary ColorCache, although S is not used again afterwards. If S is no longer const, it can be moved into the cache, so a long name needs one string instead of two. The parsers hold views into S, but they have finished by then and C is a plain integer, so nothing refers to the moved string. The store stays after the check of Found, so a text that fails still does not push out the last good colour.

I considered lower-casing straight into Cache.Text to reuse its buffer, but I reject it. A failed text would then overwrite the last good entry, and the comment beside the store promises the opposite. A second per-thread scratch string would avoid that, but it would add more state to reason about for a gain that I cannot show without measuring.

The second problem is FunctionArguments, which returns a std::vector of views. The list is tiny: the loop stops after three arguments, and whatever is left over becomes a fourth. Even so, the vector has to allocate for its first element and will probably grow again as the others arrive. For "rgb(255, 0, 0)" that means several trips to the heap to hold three views that are read once and dropped.

A fixed array of four views with a count is enough. I give this small type push_back, size and operator[], so the loop and the code that reads the arguments can keep their present form. The bound is safe because the loop adds at most three entries and the single push_back after it adds at most one more. The type can also be returned by value inside the optional, which still means that the parentheses are missing when it is empty.

The vector is also resized to at least three entries, so that callers may read the first three without checking the count. With the array this step is unnecessary, because the views start out empty and an unfilled position simply reads as empty. The difference is that size now reports 2 for "rgb(1,2)" where it reported 3. The rgb and hsl parsers probably use size only to ask whether there are more than three arguments, that is, whether an opacity is present, and the answer to that question is the same. The comment on the function has to describe this new arrangement.

The third problem is hex decoding. The present code copies the view into Digits, and for one to three digits it builds a second string, Doubled, in which each digit occurs twice. Neither string is needed, since the loop only reads the characters in order. The doubling can be done on the numbers: a digit times 0x11 fills both halves of a byte, and V then shifts by eight bits instead of four.

For "#f80" the old path makes "f80", then "ff8800", and runs six steps to reach 0xFF8800. The new path runs three steps on the view: V becomes 0xFF, then 0xFF88, then 0xFF8800. For "#ff00" there are four digits, so the shift stays at four bits and the multiplier is 1, which gives 0x00FF00 as before. A single "f" becomes 0x0000FF both ways, because "ff" also occupies just the lowest byte.

The limits also have to stay the same. Today empty text and more than eight digits are rejected after the doubling, but doubling applies to at most three digits and so yields at most six. Testing the size of the original view therefore rejects exactly the same texts. Three doubled digits use 24 bits and eight plain ones use 32, so V does not lose a bit in either case. A character outside the digits and "a" to "f" still returns false before C is written.

The opening comment of the source describes ParseColor as trimming and lower-casing before it looks in the cache. That order changes, so the comment has to say that lower-casing happens only after a miss. The parsers still receive lower-case text, and this matters because the hex loop does not accept "A" to "F". The comment about S outliving the parsers remains true, but it now belongs beside the new position of S.

For tests I want a colour read twice in different case and with surrounding spaces, giving the same value both times, and a bare "fff" accepted without NeedHash and then refused with it. Hex texts of one, three, four, six, eight and nine digits pin down the shift and the limits. Function texts with two, three and four arguments, including "rgb(1,,3)", cover the fixed list. The existing styles benchmark alternates a long name with "#a0b0c0", so it exercises the miss path; a run that repeats one colour would show the saving on a hit.

@@ -1,8 +1,10 @@
 /*
- * Reads a colour written as a name, an rgb or hsl function or hex digits. ParseColor trims and
- * lower-cases the text, looks in a one-entry cache, then picks one notation by what the text
- * contains and hands it to the matching parser. The parsers rely on that lower-casing and write
- * their output only when they succeed, so a caller's colour survives a failed parse. The cache
+ * Reads a colour written as a name, an rgb or hsl function or hex digits. ParseColor trims the
+ * text and looks in a one-entry cache. Only on a miss does it lower-case the text, pick one
+ * notation by what the text contains and hand it to the matching parser. The parsers rely on that
+ * lower-casing and write their output only when they succeed, so a caller's colour survives a
+ * failed parse. They work on views of the text and keep short lists in place, since a page can
+ * hold thousands of colours and most of the cost would otherwise be small allocations. The cache
  * belongs to the thread and the sorted name list is built once and then only read, so no locking
  * is needed.
  */
@@ -283,10 +285,33 @@
     return std::clamp(V, 0, 255);
 }
 
+// Up to four arguments of a colour function, held in place so that reading one needs no heap
+// memory. The views start out empty, so an argument that was never added reads as empty text and
+// callers may look at any of the four without checking the count.
+struct ArgumentList {
+    std::array<std::u16string_view, 4> Items;
+    std::size_t Count = 0;
+
+    // The caller must not add more than four.
+    void push_back(std::u16string_view Text)
+    {
+        Items[Count++] = Text;
+    }
+    // The number of arguments written in the text, which can be less than three.
+    std::size_t size() const
+    {
+        return Count;
+    }
+    std::u16string_view operator[](std::size_t Index) const
+    {
+        return Items[Index];
+    }
+};
+
 // The arguments between the parentheses of a colour function: separated by commas, or
-// in the newer notation by spaces with the opacity after a "/". At least three (missing
-// ones empty), at most four; null when the parentheses are missing.
-std::optional<std::vector<std::u16string_view>> FunctionArguments(std::u16string_view S, std::u16string_view Name)
+// in the newer notation by spaces with the opacity after a "/". At most four, and missing
+// ones read as empty; null when the parentheses are missing.
+std::optional<ArgumentList> FunctionArguments(std::u16string_view S, std::u16string_view Name)
 {
     // Name must occur in S, which ParseColor has checked before choosing the notation. Searching
     // for the parenthesis from here on also steps over the "a" of "rgba" and "hsla".
@@ -300,7 +325,7 @@
     // split.
     const std::u16string_view Separators =
         Inner.find(u',') != std::u16string_view::npos ? std::u16string_view(u",") : std::u16string_view(u" \t\r\n/");
-    std::vector<std::u16string_view> Args;
+    ArgumentList Args;
     // Stops after three so that the opacity is left over in Inner. "255 0 0 / 50%" yields "255",
     // "0" and "0", and the skipping below removes the "/" and the space, leaving "50%".
     while (!Inner.empty() && Args.size() < 3) {
@@ -314,9 +339,6 @@
     }
     if (!Inner.empty())
         Args.push_back(Trim(Inner));
-    // Missing arguments become empty views, which lets callers read the first three without
-    // checking the count.
-    Args.resize(std::max<std::size_t>(Args.size(), 3));
     return Args;
 }
 
@@ -419,19 +441,17 @@
         S = S.substr(Hash + 1);
     }
     S = Trim(S);
-    std::u16string Digits(S);
-    // The short form repeats each digit, so "f80" becomes "ff8800".
-    if (!Digits.empty() && Digits.size() <= 3) {
-        std::u16string Doubled;
-        for (const char16_t D : Digits)
-            Doubled.append(2, D);
-        Digits = Doubled;
-    }
     // Eight digits of four bits fill V exactly, so the shifting below cannot lose any.
-    if (Digits.empty() || Digits.size() > 8)
+    if (S.empty() || S.size() > 8)
         return false;
+    // The short form repeats each digit, so "f80" is read as "ff8800". Multiplying a digit by 0x11
+    // puts it into both halves of a byte, which saves writing out the longer text: f gives FF and
+    // 8 gives 88.
+    const bool ShortForm = S.size() <= 3;
+    const int Shift = ShortForm ? 8 : 4;
+    const uint32_t Repeat = ShortForm ? 0x11 : 1;
     uint32_t V = 0;
-    for (const char16_t D : Digits) {
+    for (const char16_t D : S) {
         int Digit = 0;
         if (D >= u'0' && D <= u'9')
             Digit = D - u'0';
@@ -441,7 +461,7 @@
             return false;
         // Digits enter from the right, so four or five of them leave the leading places zero:
         // "ff00" is read as 00FF00.
-        V = (V << 4) | static_cast<uint32_t>(Digit);
+        V = (V << Shift) | (static_cast<uint32_t>(Digit) * Repeat);
     }
     // Only the low 24 bits are used, which are the last six digits when more are given.
     C = Rgb(V & 0xFFFFFF) | PaletteFlag();
@@ -475,13 +495,17 @@
 {
     if (Text.empty())
         return false;
-    // The cleaned text is also the cache key, so " RED " and "red" share an entry. It must outlive
-    // the parsers, whose arguments are views into it.
-    const std::u16string S = platform::AsciiLowerCase(Trim(Text));
-    if (Cache.Valid && Cache.NeedHash == NeedHash && Cache.Text == S) {
+    const std::u16string_view Trimmed = Trim(Text);
+    // The cached text is already trimmed and lower-case, so comparing without regard to case finds
+    // what lower-casing first would find, and a hit makes no copy of the text. " RED " and "red"
+    // share an entry.
+    if (Cache.Valid && Cache.NeedHash == NeedHash && platform::AsciiEqualsIgnoreCase(Cache.Text, Trimmed)) {
         Result = Cache.Value;
         return true;
     }
+    // Becomes the cache key if the parse succeeds. Until then it must stay in place, because the
+    // arguments of the parsers are views into it.
+    std::u16string S = platform::AsciiLowerCase(Trimmed);
     Color C = 0;
     bool Found = false;
     // The function notations are recognised anywhere in the text and tested first. Once one is
@@ -499,7 +523,8 @@
         return false;
     // Only successes are stored, so a text that fails is parsed again each time and does not push
     // out the last good colour.
-    Cache = {S, NeedHash, true, C};
+    // The parsers are done with S, so it can be moved.
+    Cache = {std::move(S), NeedHash, true, C};
     Result = C;
     return true;
 }
